When a callback changes the object tree while the world is walking it, other objects can miss their turn. If an object reparents itself or becomes the last sibling in awake, on_enable, on_disable or on_destroy, the sibling after it can be passed over, so it never wakes, or it dies without on_destroy.

Unloading has a similar hole: objects that on_destroy handlers leave at the scene root stay behind in the next scene, or after a reset. Such moves should not cost siblings their callbacks, and unloading should destroy those leftovers too. A handler that endlessly makes successors must not hang it, but be logged as an error.

The weakness is in how the walks over object lists step forward. sync_tree, end_build and notify_destroy go through children_ or roots_ with a plain index and compare it with the current size. That copes with objects appended during the walk, because the size is read again each time. It does not cope with an object leaving the list, because everything after the gap moves down by one while the index still moves up.

Objects do leave these lists during callbacks. reparent erases the object from its owner's vector at once, and set_as_last_sibling goes through reparent with the same parent, so even a reorder among siblings is an erase followed by a push_back. awake and on_enable are ordinary places for game code to do either.

Take end_build with roots A, B and C, where B's awake moves B under A. At present i is 1 when B is visited, the erase leaves A and C, and i becomes 2, which equals the new size. The loop ends and C is never synced by it, so its awake does not run there. With an adjusting cursor, the position is 2 after B has been handed out, the erase at index 1 takes it back to 1, and the next object is C.

The reorder case fails in the same way. With children A, B and C, if A makes itself the last sibling during its own visit, the list becomes B, C, A. The present index goes on to 1, so the walk visits C and then A again, and B is skipped. The adjusted position falls back to 0, so the walk visits B, C and then A once more.

That second visit to A is harmless, but it is a condition the walk depends on. notify_destroy clears enable_notified_ and awoken_ before it calls the handlers, so a repeat finds nothing to do. sync likewise compares what a component has been told with its present state and makes only the calls that are due. I state this condition in the comment on the walk, because anyone who uses it for a visit that is not repeatable would get a surprise.

I considered copying each list into a vector of Refs before walking it. That would allocate for every object in the tree that has children, and it would miss children added during the walk, which the present loops do reach. renew_handles is also a problem for it: a pooled object that gets a new handle in the middle of the walk would read as empty in the copy and be skipped although it is alive. Walking the real list avoids all three.

Restarting the loop from 0 after any change would also be correct, since visits are repeatable. However, a list whose members each move themselves would then be walked again for each of them, subtrees included. Correcting the position at the moment of the erase is cheaper and keeps the order of visits as close as possible to the present one.

So I use a small ObjectWalk that lives on the stack and links itself to the walk outside it. Walks nest strictly, because each is a local of a function that recurses or calls handlers, and the lifecycle runs on the main thread, so a single innermost pointer is enough. Its removed function goes through the open walks, picks those on the same list whose position is past the erased index, and steps them back by one. An object that a walk has not reached yet needs no correction when it leaves.

Both places in the walks' reach that erase from these lists have to report it: the take lambda in reparent and the loop in destroy_now. Each computes the index before erase invalidates the iterator. I leave their search directions alone, since reparent deliberately looks from the end and destroy_now from the front.

The alive check stays. An object may be gone after a handler, so the walk is created and advanced only while the Ref still resolves. An outer walk whose owner has died may stay linked for a moment, but removed compares only the address of its list and never reads the list itself.

Unloading has a related fault. load_now gathers the doomed roots once, destroys them and sweeps. If a root R has an on_destroy that creates an object S at the scene root, S is not among the gathered Refs, so it is still in roots_ when build runs, and the new scene starts with a leftover of the old one. reset gathers in the same way, although it is meant to destroy every object, survivors included. There S would outlive the state that reset throws away, probably including the lists its components are registered in.

I let both functions repeat the gathering until a pass finds nothing. For R and S, the first pass destroys R, the second destroys S, and the third finds no doomed root and returns. The batch goes to the front of destroy_queue_ and sweep does the destroying, which keeps today's order: roots first, then whatever was queued earlier. The first pass sweeps even when no root is doomed, because load_now sweeps unconditionally today. An object that a handler marks with dont_destroy_on_load still survives a load.

Repetition brings a new risk: an on_destroy that always makes its own successor would never finish, whereas a single pass does. I cap the work at 8 sweeping passes and then log an error. For load_now the remaining object stays, as it does now. For reset that is not acceptable, so roots_ is cleared afterwards without callbacks, before the other lists are dealt with; in the normal case it is already empty.

Tests should pin down the three-root case with a self-reparenting awake, the last-sibling case for both waking and destruction, and a load and a reset where on_destroy creates an object. A self-renewing handler should end with the error line and, after reset, no roots. One neighbouring point still has to be checked: an object moved into a part of the tree that was already walked relies on set_parent to sync it, which it probably does.

@@ -4,8 +4,8 @@
  * component lists hold plain pointers for the per-frame loops. Changes of activity go through
  * sync, which calls awake, on_enable and on_disable and queues start for run_starts. Builds
  * suspend sync until the tree is complete, and deferred destruction waits for sweep. Callbacks may
- * change the tree at nearly every step, so loops work by index or on a swapped-out batch, and Refs
- * tell whether an object is still alive.
+ * change the tree at nearly every step, so loops work by index, through an ObjectWalk or on a
+ * swapped-out batch, and Refs tell whether an object is still alive.
  */
 #include "engine/core/world.h"
 
@@ -25,6 +25,62 @@
 namespace {
 // A frame never runs more fixed steps than this; the rest of the backlog is dropped.
 constexpr int kMaxFixedStepsPerFrame = 50;
+// Unloading takes further passes for the roots that on_destroy handlers leave behind, but never
+// more than this in all: a handler that always makes a successor must not hang it.
+constexpr int kMaxUnloadPasses = 8;
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+/// A walk over a list of objects that skips none while callbacks change the list. Objects join a
+/// list only at its end, where the walk reaches them anyway; whoever erases one calls `removed`,
+/// which steps back the walks that are past it. An object moved to the end can come up twice, so
+/// a second visit must find nothing left to do.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(const ObjectList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ObjectWalk() { innermost_ = outer_; }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  /// The next object, or null at the end. Only while the owner of the list is alive.
+  Object* next() { return next_ < list_.size() ? list_[next_++].get() : nullptr; }
+
+  /// Tells the open walks over `list` that its entry at `index` was erased.
+  static void removed(const ObjectList& list, size_t index) {
+    // An outer walk's list may have died with its owner, so only the addresses are compared.
+    for (ObjectWalk* w = innermost_; w; w = w->outer_)
+      if (&w->list_ == &list && index < w->next_) --w->next_;
+  }
+
+ private:
+  const ObjectList& list_;
+  size_t next_ = 0;
+  // Walks live on the stack and nest, so the open ones form a chain from the innermost outwards.
+  ObjectWalk* outer_;
+  static inline ObjectWalk* innermost_ = nullptr;
+};
+
+/// Destroys the roots that `doomed` picks, and then those that handlers made or moved to the root
+/// meanwhile, until a pass finds none. `sweep` must empty `queue`.
+template <class Doomed, class Sweep>
+void unload_roots(const ObjectList& roots, std::vector<Ref<Object>>& queue, Doomed doomed, Sweep sweep) {
+  for (int pass = 0;; ++pass) {
+    // Gathered first because destruction edits the list, and as Refs because one root's handlers
+    // may destroy another.
+    std::vector<Ref<Object>> batch;
+    for (auto& r : roots)
+      if (doomed(*r)) batch.push_back(Ref<Object>(r.get()));
+    // The first pass sweeps even without a doomed root, for what was queued before the unload.
+    if (pass > 0 && batch.empty()) return;
+    if (pass == kMaxUnloadPasses) {
+      log_error("unload: on_destroy handlers keep making new objects");
+      return;
+    }
+    // In front: the roots go before the objects queued earlier.
+    queue.insert(queue.begin(), batch.begin(), batch.end());
+    sweep();
+  }
+}
 }  // namespace
 
 World& World::get() {
@@ -131,9 +187,12 @@
   // A handler may destroy this very object, so both loops check the Ref before they touch its
   // lists again.
   Ref<Object> alive(&obj);
-  // Index loops: a handler may add components or children while we walk.
+  // Components only ever join an object, so an index reaches them all, new ones included. A child
+  // may also be moved away by a handler, which takes an ObjectWalk.
   for (size_t i = 0; i < obj.components_.size() && alive; ++i) sync(*obj.components_[i]);
-  for (size_t i = 0; alive && i < obj.children_.size(); ++i) sync_tree(*obj.children_[i]);
+  if (!alive) return;
+  ObjectWalk walk(obj.children_);
+  while (Object* child = alive ? walk.next() : nullptr) sync_tree(*child);
 }
 
 void World::end_build() {
@@ -141,7 +200,10 @@
   // leaves 1 and returns, and the second reaches 0 and syncs the roots. A call without an open
   // build does nothing.
   if (suspend_ == 0 || --suspend_ > 0) return;
-  for (size_t i = 0; i < roots_.size(); ++i) sync_tree(*roots_[i]);
+  // An awake may move its object under another one, which takes it out of roots_ in the middle of
+  // the walk; the root after it must still get its turn.
+  ObjectWalk walk(roots_);
+  while (Object* root = walk.next()) sync_tree(*root);
 }
 
 void World::reparent(Object& obj, Object* new_parent) {
@@ -151,7 +213,9 @@
     for (auto it = v.end(); it != v.begin();)
       if ((--it)->get() == &obj) {
         owned = std::move(*it);
+        const size_t index = static_cast<size_t>(it - v.begin());
         v.erase(it);
+        ObjectWalk::removed(v, index);
         return;
       }
   };
@@ -320,7 +384,10 @@
       c.on_destroy();
     }
   }
-  for (size_t i = 0; alive && i < obj.children_.size(); ++i) notify_destroy(*obj.children_[i]);
+  if (!alive) return;
+  // A child that a handler moves away must not cost the next one its calls.
+  ObjectWalk walk(obj.children_);
+  while (Object* child = alive ? walk.next() : nullptr) notify_destroy(*child);
 }
 
 void World::destroy_now(Object& obj) {
@@ -338,7 +405,9 @@
       // Ownership leaves the list before the object dies, so its destructor runs at the end of
       // this function, when the list is whole again.
       owned = std::move(*it);
+      const size_t index = static_cast<size_t>(it - list.begin());
       list.erase(it);
+      ObjectWalk::removed(list, index);
       break;
     }
   // owned's destructor releases the subtree: every Ref to it reads empty from here on.
@@ -474,14 +543,10 @@
 
 void World::load_now(const std::string& name, const std::function<void()>& build) {
   // Unload: every root that does not survive goes, with its on_disable/on_destroy steps.
-  std::vector<Ref<Object>> doomed;
-  // The doomed roots are gathered first because destroy_now edits roots_, and as Refs because one
-  // root's handlers may destroy another.
-  for (auto& r : roots_)
-    if (!r->survives_load_) doomed.push_back(Ref<Object>(r.get()));
-  for (auto& r : doomed)
-    if (Object* o = r.get()) destroy_now(*o);
-  sweep();
+  // What those steps leave at the root belongs to the old scene too and goes with it, unless it is
+  // marked to survive.
+  unload_roots(
+      roots_, destroy_queue_, [](const Object& o) { return !o.survives_load(); }, [this] { sweep(); });
   // Delayed calls whose owner went with the old scene are dropped; those of surviving objects
   // stay.
   std::erase_if(delayed_, [](const Delayed& d) { return !d.owner; });
@@ -510,12 +575,11 @@
 }
 
 void World::reset() {
-  std::vector<Ref<Object>> all;
-  for (auto& r : roots_) all.push_back(Ref<Object>(r.get()));
-  for (auto& r : all)
-    if (Object* o = r.get()) destroy_now(*o);
-  destroy_queue_.clear();
-  sweep();
+  unload_roots(
+      roots_, destroy_queue_, [](const Object&) { return true; }, [this] { sweep(); });
+  // Normally empty by now. What is left when the passes ran out goes without callbacks, while the
+  // lists its components are registered in still stand.
+  roots_.clear();
   for (auto& r : sequences_) r.dead = true;
   cleanup_sequences();
   delayed_.clear();
